The arithmetic behind the page grid is hard to adjust safely. The fractions for the margin, the gaps, the fonts and the caption share are bare numbers inside formulas. The conversion of a row position to pixels, the centring, the image scaling and the placement of title and page number are each written out twice, so one copy can be changed without the other. Please rewrite this part so that those fractions have names in one place and those four rules are each stated once. Every computed position and size must stay as it is today.

The problem here is maintainability, not a wrong result. `ComputePageLayout` divides by 20 for the margin, by 16 and 8 for the gaps, and by 2 and 3 for the fonts. `CaptionLineHeight` uses `2 / 5` for the shared caption height and `rowHeight / 4` for the picture. Somebody who wants to tune the look of a page has to find these numbers inside expressions and work out which one means what.

The second half of the problem is rules that exist in two copies. `RowTop` and `HeadingTop` both contain the cast around `std::floor` of a position times `RowHeight`. `CaptionLeft` and `FitThumbnail` both halve a difference to centre something. `FitThumbnail` writes the widened product twice, once per branch. `TitleLeft` and `PageNumberLeft` hold the same conditional with its arms exchanged.

The copies agree now, but nothing keeps them in agreement. If the rounding in `RowTop` changed and the one in `HeadingTop` did not, headings would shift by a pixel against the cells below them on half-row positions only. That is easy to miss when looking at a printed page.

I put the fractions in an unnamed namespace at the top as constants, next to small helpers for the shared rules. The obvious alternative is to make them members of `TPageLayout` or to declare them in the header. Nobody outside needs them, though, and the renderer only asks for finished coordinates through calls such as `ThumbRect` and `TitleLeft`. Internal linkage keeps the interface exactly as it is.

I also consider splitting `ComputePageLayout` into several functions and decide against it. It is one straight sequence in which nearly every value depends on earlier ones, and the worked example in its comment reads well beside the assignments. Naming the divisors gives the clarity I want without moving the sequence around.

The margin deserves a closer look, because I replace its condition and not just its number. Today it compares `double(w) / double(h)` with 1.0 and then takes a twentieth of `h` or of `w`. Both sides are positive at that point, so the quotient is at least 1.0 exactly when `w` is at least `h`. The choice is therefore simply the smaller side, and `std::min(w, h)` says that directly.

For an 800 x 1000 page with 4 rows and 3 columns, the present lines give a margin of 40, a `RowHeight` of 184 and a `ColumnWidth` of 240. From these follow gaps of 11 and 30 and font heights of 92, 30 and 60. The named divisors give the same numbers, because each division keeps its operands and its order. A square page also agrees, since both arms of the old condition are then equal.

Order matters in `CaptionLineHeight` as well. The present expression multiplies by 2, divides by 5 and then divides by `lines`, rounding down at each division. I compute the shared height first and divide it by `lines` afterwards, which is the same sequence. With a row of 500 and 3 lines, the share is 200 and each line gets 66, as the existing comment says. Dividing by 5 before multiplying by 2 would lose pixels on some row heights, so I avoid that.

`HeadingTop` is the place where the duplication hides a simplification. It takes the floor of `(rowPosition - 1) * RowHeight` and then adds `RowHeight` back. Taking a whole row height out of the product and adding it after the floor changes nothing, because `RowHeight` is an integer. Row positions are multiples of 0.5, so the products are exact in a double and no rounding error can separate the two forms.

An odd row height shows it best. With a `RowHeight` of 53, the caption font is 8 high, and at position 2.5 the present code computes 79 + 53 - 16, which is 116. The new form takes the floor of 132.5, which is 132, and subtracts 16, which is again 116. `RowTop` at the same position gives 132 plus the top gap of 3, so heading and cells visibly start from the same offset. The comment there also has to change: "Where it was" refers to a past arrangement, while the useful fact is that the heading uses the font height and not the caption line height.

For the title band, one helper takes the layout, the end of the band and the text width. `TitleLeft` passes the result of `SidesSwapped`, and `PageNumberLeft` passes its negation, so the two always take opposite ends. With an `InnerWidth` of 720, a `SideGap` of 30 and a text 150 wide, the right end is 540 and the left end is 30, in both the present and the new form. `SidesSwapped` itself stays untouched, so the rule about even pages is not affected.

In `FitThumbnail` I keep the comparison of proportions in doubles exactly as it stands, because changing how a near tie is decided would be a separate question. Only its result gets a name, and the two fitted sides become constants derived from it. The product must still be widened to 64 bits before the multiplication, and the division by the image side must still come before the division by `ThumbDivisor`. For a 400 x 300 area with divisor 2 and a 3000 x 2000 image, the width limits. The fitted height is then 266 / 2, so 133, the top is 8, and the rectangle remains {0, 8, 200, 142}.

The centring helper takes 64-bit arguments because the fitted sides are 64-bit, and the 32-bit widths from `CaptionLeft` convert without loss. When a text is wider than its column, the difference is negative, and the division rounds towards zero exactly as the present integer division does. I do not clamp it, since that would move a caption that is placed today.

Since results must not move, the existing expectations for `RowTop` and `CaptionLeft` are the right guard, and they need no adjustment. Tests worth having beside them would pin `HeadingTop` at a half position with an odd row height, the title and page number on an even facing page, and one image for each limiting side in `FitThumbnail`. A landscape, a portrait and a square page would cover the margin. No caller has to change, because every signature stays the same.

@@ -14,6 +14,45 @@
 
 namespace corvala {
 
+namespace {
+
+// The proportions of a page. All divisions by them round down.
+// The margin, as a part of the shorter side of the page.
+constexpr std::int32_t kMarginDivisor = 20;
+// The gap above a thumbnail, as a part of the row height, and the gap on either side of it, as a
+// part of the column width.
+constexpr std::int32_t kTopGapDivisor = 16;
+constexpr std::int32_t kSideGapDivisor = 8;
+// The title font is half a row high, the caption font a third of the title font, and the page
+// number font twice the caption font.
+constexpr std::int32_t kTitleFontDivisor = 2;
+constexpr std::int32_t kCaptionFontDivisor = 3;
+constexpr std::int32_t kNumberFontFactor = 2;
+// The part of the row height that several caption lines share before the readable floor applies.
+constexpr std::int32_t kCaptionShareNumerator = 2;
+constexpr std::int32_t kCaptionShareDenominator = 5;
+// The part of the row height that several caption lines always leave to the picture.
+constexpr std::int32_t kPictureShareDivisor = 4;
+
+// The pixel at which a row position starts, without the gap above the cells. floor puts half-row
+// positions on whole pixels: position 1.5 with a row height of 53 gives 79.
+std::int32_t RowOffset(double rowPosition, std::int32_t rowHeight) {
+    return std::int32_t(std::floor(rowPosition * rowHeight));
+}
+
+// Where a length starts when it is centred in a space; half pixels are rounded towards zero.
+std::int32_t CentredOffset(std::int64_t space, std::int64_t length) {
+    return std::int32_t((space - length) / 2);
+}
+
+// A length times numerator / denominator. The product is taken in 64 bits: a large image times a
+// printer-sized area passes 2^31.
+std::int64_t Scaled(std::int32_t length, std::int32_t numerator, std::int32_t denominator) {
+    return std::int64_t(length) * numerator / denominator;
+}
+
+}  // namespace
+
 int ClampGridCells(int value) {
     return std::clamp(value, kMinGridCells, kMaxGridCells);
 }
@@ -27,11 +66,12 @@
     // Rows of 500, top gap 31, caption height 83, 3 lines and readable height 30: 500*2/5/3 is 66,
     // the floor min(83, 30) does not raise it, room is 500-31-125 = 344 and 344/3 is 114, so each
     // line is 66.
-    std::int32_t line = std::min(captionFontHeight, rowHeight * 2 / 5 / lines);
+    const std::int32_t share = rowHeight * kCaptionShareNumerator / kCaptionShareDenominator;
+    std::int32_t line = std::min(captionFontHeight, share / lines);
     line = std::max(line, std::min(captionFontHeight, readableLineHeight));
     // A quarter of the row is kept for the picture even against the readable floor: room / lines
     // caps the line height last.
-    const std::int32_t room = std::max(0, rowHeight - topGap - rowHeight / 4);
+    const std::int32_t room = std::max(0, rowHeight - topGap - rowHeight / kPictureShareDivisor);
     return std::min(line, room / lines);
 }
 
@@ -45,8 +85,7 @@
     if (w <= 0 || h <= 0) {
         return g;
     }
-    // One twentieth of the shorter side.
-    g.Margin = (double(w) / double(h) >= 1.0) ? h / 20 : w / 20;
+    g.Margin = std::min(w, h) / kMarginDivisor;
     g.InnerWidth = w - 2 * g.Margin;
     g.InnerHeight = h - 2 * g.Margin;
     // rows + 1 leaves the first row height for the title band. For an 800 x 1000 page with 4 rows
@@ -54,11 +93,11 @@
     // gaps of 11 and 30 and font heights of 92, 30 and 60.
     g.RowHeight = g.InnerHeight / (rows + 1);
     g.ColumnWidth = g.InnerWidth / columns;
-    g.TopGap = g.RowHeight / 16;
-    g.SideGap = g.ColumnWidth / 8;
-    g.TitleFontHeight = g.RowHeight / 2;
-    g.CaptionFontHeight = g.TitleFontHeight / 3;
-    g.NumberFontHeight = g.CaptionFontHeight * 2;
+    g.TopGap = g.RowHeight / kTopGapDivisor;
+    g.SideGap = g.ColumnWidth / kSideGapDivisor;
+    g.TitleFontHeight = g.RowHeight / kTitleFontDivisor;
+    g.CaptionFontHeight = g.TitleFontHeight / kCaptionFontDivisor;
+    g.NumberFontHeight = g.CaptionFontHeight * kNumberFontFactor;
     g.CaptionLines = std::clamp(captionLines, 0, kMaxCaptionLines);
     g.CaptionLineHeight = CaptionLineHeight(g.RowHeight, g.TopGap, g.CaptionFontHeight,
                                             g.CaptionLines, readableLineHeight);
@@ -71,9 +110,7 @@
 }
 
 std::int32_t TPageLayout::RowTop(double rowPosition) const {
-    // floor puts half-row positions on whole pixels: position 1.5 with RowHeight 184 gives 276 +
-    // TopGap.
-    return std::int32_t(std::floor(rowPosition * RowHeight)) + TopGap;
+    return RowOffset(rowPosition, RowHeight) + TopGap;
 }
 
 TRect TPageLayout::ThumbRect(double rowPosition, int column) const {
@@ -83,13 +120,13 @@
 }
 
 std::int32_t TPageLayout::CaptionLeft(int column, std::int32_t textWidth) const {
-    return CellLeft(column) + (ColumnWidth - textWidth) / 2;
+    return CellLeft(column) + CentredOffset(ColumnWidth, textWidth);
 }
 
 std::int32_t TPageLayout::HeadingTop(double rowPosition) const {
-    // Where it was with a caption of one line, however many there are.
-    return std::int32_t(std::floor((rowPosition - 1) * RowHeight)) + RowHeight -
-           2 * CaptionFontHeight;
+    // Two caption font heights above the start of the row. CaptionFontHeight and not
+    // CaptionLineHeight, so the heading stays in place however many caption lines there are.
+    return RowOffset(rowPosition, RowHeight) - 2 * CaptionFontHeight;
 }
 
 namespace {
@@ -99,10 +136,16 @@
     return facing && page % 2 == 0;
 }
 
+// The left edge of a text that stands one side gap in from the left or the right end of the title
+// band.
+std::int32_t TitleBandLeft(const TPageLayout& layout, bool atRight, std::int32_t textWidth) {
+    return atRight ? layout.InnerWidth - layout.SideGap - textWidth : layout.SideGap;
+}
+
 }  // namespace
 
 std::int32_t TPageLayout::TitleLeft(std::int64_t page, bool facing, std::int32_t textWidth) const {
-    return SidesSwapped(page, facing) ? InnerWidth - SideGap - textWidth : SideGap;
+    return TitleBandLeft(*this, SidesSwapped(page, facing), textWidth);
 }
 
 std::int32_t TPageLayout::TitleMaxWidth(std::int32_t numberWidth) const {
@@ -115,7 +158,8 @@
 
 std::int32_t TPageLayout::PageNumberLeft(std::int64_t page, bool facing,
                                          std::int32_t textWidth) const {
-    return SidesSwapped(page, facing) ? SideGap : InnerWidth - textWidth - SideGap;
+    // Always the end of the band that the title leaves free.
+    return TitleBandLeft(*this, !SidesSwapped(page, facing), textWidth);
 }
 
 TRect FitThumbnail(const TPageLayout& layout, std::int32_t width, std::int32_t height) {
@@ -125,22 +169,17 @@
     if (width <= 0 || height <= 0 || bw <= 0 || bh <= 0) {
         return {};
     }
-    // Products in 64 bits: a large image times a printer-sized area passes
-    // 2^31; the results are the same wherever 32 bits suffice.
-    std::int64_t fittedWidth;
-    std::int64_t fittedHeight;
     // The side that limits the fit is found by comparing proportions. With a 400 x 300 area,
     // divisor 2 and a 3000 x 2000 image, 1.33 < 1.5, so the width limits: 200 wide,
     // 400*2000/3000/2 = 133 high, top (150-133)/2 = 8, giving {0, 8, 200, 142}.
-    if (double(layout.ThumbWidth) / double(layout.ThumbHeight) >= double(width) / double(height)) {
-        fittedHeight = bh;
-        fittedWidth = std::int64_t(layout.ThumbHeight) * width / height / divisor;
-    } else {
-        fittedWidth = bw;
-        fittedHeight = std::int64_t(layout.ThumbWidth) * height / width / divisor;
-    }
-    const auto top = std::int32_t((bh - fittedHeight) / 2);
-    const auto left = std::int32_t((bw - fittedWidth) / 2);
+    const bool heightLimits =
+        double(layout.ThumbWidth) / double(layout.ThumbHeight) >= double(width) / double(height);
+    const std::int64_t fittedWidth =
+        heightLimits ? Scaled(layout.ThumbHeight, width, height) / divisor : bw;
+    const std::int64_t fittedHeight =
+        heightLimits ? bh : Scaled(layout.ThumbWidth, height, width) / divisor;
+    const std::int32_t top = CentredOffset(bh, fittedHeight);
+    const std::int32_t left = CentredOffset(bw, fittedWidth);
     // The right and bottom edges mirror left and top, so the image stays centred.
     return {left, top, bw - left, bh - top};
 }
